An `nkq` command that ends with an exception does not finish in an orderly way. If standard output fails in the middle of a command, the `--trace` file never gets its final check, so an incomplete trace goes unmentioned. Any other failure, except a usage error, that leaves the command line parsing or the command ends the program abnormally, with no message of ours and no defined exit status. Scripts that set up many modems need a readable message and status 1 in these cases, and the trace problem should be told as well. Usage errors keep their help text and status 2, and one output error must not be told twice.

The last step of a run is `Finish`, which closes the trace, closes standard output and turns an error from either into a message and status 1. `Run` calls it with the result of `FindCommand(parsed.command)->run(parsed, trace)` as an argument. That call therefore only happens when the command returns. If the command throws, `Finish` is never entered and neither check takes place.

What happens next depends on the exception type. `main` has handlers for `UsageError` and `EOutputError` and no others. An `EOutputError` gets its message and status 1, but the trace is then released without anyone asking `Close()` for its result. Any other `nkq::Exception`, or a standard one such as `std::bad_alloc`, finds no handler, so `std::terminate` ends the process. The commands probably deal with most of their own failures inside `run`, but nothing here guarantees that, and `ParseArguments` is called under the same two handlers.

Take a run with `--trace t.log` where the reader of standard output goes away and the disk holding `t.log` is full. The command raises `EOutputError`. Today the operator sees that one message and gets status 1, and the incomplete trace is not mentioned. With the new code the output message comes first, then `CheckTrace` closes the trace and adds the message about `t.log`, and the status is still 1. That matters because the trace is meant for support, who would otherwise read a truncated exchange as a silent modem.

As a second example, suppose an `EThread` with the message `Thread error` leaves the command. Today no handler matches and the program aborts. With the new code `FailureStatus` passes the message through `ErrorDisplayText`, which appends a period because the text ends in a letter. The operator reads `Thread error.` and the script gets status 1. A standard exception has no wording of ours, so I print its `what()` after `nkq: `, the prefix that usage errors already carry.

I want one place that maps an exception to a message and a status, because both `main` and `Run` need the mapping. `FailureStatus` rethrows the exception being handled and sorts it by type, so each caller only needs a `catch (...)`. The alternative is to repeat the list of handlers in both functions, and the two lists would drift apart. Another option is a single `catch (const nkq::Exception&)` in `main`, but that leaves the trace unchecked, since by then `Run` has been unwound and the trace is out of reach.

The order of the handlers matters. `EAbort` and `EOutputError` both derive from `nkq::Exception`, which derives from `std::exception`, so the specific types have to come first. `EAbort` is the silent abort, raised after the operator has been told, so it yields status 1 and prints nothing. `EOutputError` keeps its message without `ErrorDisplayText`, exactly as `main` prints it now. `UsageError` is not a `std::exception` at all and keeps its help text and status 2. A thrown object of any further type is not matched and still ends the program as it does today.

The trap is telling the same output error twice. If a write to standard output has failed, closing the descriptor may well raise the error again, for instance when standard output was closed by the caller from the start. `Run` therefore catches `EOutputError` itself, remembers it in `output_failed` and skips the closing check of standard output in that case. Skipping it loses no exit status, because the status is already 1. After any other failure the closing check does run, and it is harmless when nothing was written, because a descriptor that was never open is no error then.

This is why I split `Finish` into `CheckTrace` and `CheckStandardOutput` instead of giving it a flag. The help branch passes a null trace to `Finish` today and really only wants the second half, so it can call that directly. The trace is still checked before standard output, so a run where both closings fail prints its two messages in the present order. `StopRequest` also stays alive until both checks are done, as it does now.

The local handler around opening the trace becomes redundant. It prints `ErrorDisplayText(e.Message())` and returns 1, which is what `FailureStatus` does for an `EFCreateError` that reaches `main`, so the constructor call can stand alone. One consequence is worth knowing: a failed trace check already replaces whatever status it is given with 1. If a command itself raises a `UsageError` and the trace then fails to close, the result is therefore 1 and not 2. I accept that, since both messages are printed. The other cost is that an internal error surfacing as a standard exception no longer leaves an abort to inspect, but for a tool driven by scripts a message and a status are worth more.

A test should pin down the exit status and standard error together. With standard output closed and a command that prints, there should be exactly one output message and status 1. With a trace on a device that refuses writes, such as `/dev/full` on Linux, and standard output closed as well, both messages should appear. A trace path in a missing folder should give the same text and status 1 as before, and an unknown command should still give its help and status 2.

@@ -2,6 +2,7 @@
 // setting up many modems.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,38 @@
     return 1;
 }
 
-// The trace and standard output are checked once more when the command is
-// done: a full disk may show only when the last bytes are written.
-int Finish(int status, const std::shared_ptr<nkq::PortTrace>& trace) {
+// Tells the failure being handled and gives its exit status; to be called
+// from a catch block. What is neither a UsageError nor a std::exception
+// passes through.
+int FailureStatus(const std::string& command) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "nkq: %s\n\n%s", e.text.c_str(), HelpText(command).c_str());
+        return 2;
+    } catch (const nkq::EAbort&) {
+        return 1;  // the operator has already been told
+    } catch (const EOutputError& e) {
+        return Failed(e.Message());
+    } catch (const nkq::Exception& e) {
+        return Failed(nkq::ErrorDisplayText(e.Message()));
+    } catch (const std::exception& e) {
+        return Failed(std::string("nkq: ") + e.what());
+    }
+}
+
+// The trace is checked once more when the command is done, however it ended:
+// a full disk may show only when the last bytes are written.
+int CheckTrace(int status, const std::shared_ptr<nkq::PortTrace>& trace) {
     if (trace) {
         if (const int error = trace->Close(); error != 0)
             status = Failed(EOutputError("trace file " + nkq::Utf8FromPath(trace->Path()), error).Message());
     }
+    return status;
+}
+
+// The same last check for standard output.
+int CheckStandardOutput(int status) {
     try {
         CloseStandardOutput();
     } catch (const EOutputError& e) {
@@ -63,18 +89,24 @@
 int Run(const Arguments& parsed) {
     if (parsed.help) {
         WriteStandardOutput(HelpText(parsed.command));
-        return Finish(0, nullptr);
+        return CheckStandardOutput(0);
     }
     std::shared_ptr<nkq::PortTrace> trace;
-    if (parsed.trace) {
-        try {
-            trace = std::make_shared<nkq::PortTrace>(nkq::PathFromUtf8(*parsed.trace));
-        } catch (const nkq::Exception& e) {
-            return Failed(nkq::ErrorDisplayText(e.Message()));
-        }
+    if (parsed.trace) trace = std::make_shared<nkq::PortTrace>(nkq::PathFromUtf8(*parsed.trace));
+    const StopRequest stop;
+    int status = 0;
+    bool output_failed = false;
+    try {
+        status = FindCommand(parsed.command)->run(parsed, trace);
+    } catch (const EOutputError& e) {
+        // Closing standard output could tell the same error a second time.
+        status = Failed(e.Message());
+        output_failed = true;
+    } catch (...) {
+        status = FailureStatus(parsed.command);
     }
-    const StopRequest stop;
-    return Finish(FindCommand(parsed.command)->run(parsed, trace), trace);
+    status = CheckTrace(status, trace);
+    return output_failed ? status : CheckStandardOutput(status);
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
     const std::vector<std::string> args = ProgramArguments(argc, argv);
     try {
         return Run(WithEnvironment(ParseArguments(args)));
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "nkq: %s\n\n%s", e.text.c_str(), HelpText(CommandOf(args)).c_str());
-        return 2;
-    } catch (const EOutputError& e) {
-        return Failed(e.Message());
+    } catch (...) {
+        return FailureStatus(CommandOf(args));
     }
 }
